When ReadPresetFromStream refuses a preset because its text does not follow the archive layout, the exception only says that there was an input stream error. An empty file, an archive version we do not accept and one bad value deep in the host values all look alike, so a broken preset has to be picked apart by hand. For these refusals, the exception's what() text should also say which part of the preset was being checked, which entry if it was inside a list, and how far into the text the check got. Existing handlers for Boost's archive_exception must keep working, with the same code.

ReadPresetFromStream collects the text, runs the layout check, and throws archive_exception with the code input_stream_error when the check says no. The same constructor call with the same code also stands a few lines earlier, for a stream without a buffer. Whatever the check found, the handler receives the same exception, and the only text in it is the one Boost attaches to that code.

The information is lost in two steps. LayoutChecker::Check returns a plain bool, and IsReadablePresetArchive passes that bool on, so by the time the reader throws, the checker object is gone. Yet the checker knows exactly where it gave up: mPos is the number of bytes it has consumed, and its place in the chain of calls in Check tells which part of the preset it was walking. Nothing new has to be computed, only remembered and brought out.

I want the checker to remember three things: the name of the current part, the number of the current list entry, and the size of that list. A small helper, Enter, sets the part and clears the entry number. It always returns true, so it fits into the existing && chain in Check without breaking the chain into a series of ifs. That matters because the chain mirrors the field order of the preset, and I want it to stay readable as one expression.

The parts are the archive signature, the archive version, the preset header, the preset id, the singles, the host values and the internal values. The signature needs no Enter call, because it is the initial value of mPart. The version is checked on its own before the chain, so it gets its own call. This granularity is enough to find the damage in a text archive, and naming every field would clutter the walk for little gain.

For the singles and the two maps, the part alone says too little. The loops therefore store the entry number, counted from 1, before each element is checked, and the count is stored just before the loop. If the count itself is refused, or the class info ahead of the first pair, mEntry is still 0 and the message leaves the entry out. Enter resets the number, so a failure at the start of the host values cannot carry the number of the last single.

A function called Where then puts these together with mPos and the text size. I phrase the position as bytes consumed, "after 27 of 27 bytes", rather than as the offset of the bad field. The check may stop before or after the offending characters, depending on which test fails. For instance, a number that is well formed but out of range has already been consumed when it is refused. A count of consumed bytes is true in either case, while an offset claiming to point at the fault would sometimes be wrong.

Getting the text to the handler needs some care. As far as I know, Boost ignores the extra string arguments of archive_exception for input_stream_error, so passing the description there would probably achieve nothing. Switching to another code whose text does include an argument would misreport the kind of failure and could upset a handler that looks at the code. A small class derived from archive_exception, which keeps the code and overrides what(), avoids both problems.

That class, LayoutError, can stay in the unnamed namespace, because no caller needs its name. A handler that catches archive_exception by reference receives the longer text through the virtual what(). The tests already expect boost::archive::archive_exception for malformed texts, and a derived type satisfies that. A handler that catches by value would slice the object and fall back to Boost's short text, which is no worse than today.

Take an empty text first. At present, Number(len) fails and the handler sees only Boost's text for input_stream_error. With the change, that same text is followed by ": archive signature, after 0 of 0 bytes", which tells the reader straight away that the file is empty. Next, take "22 serialization::archive 3". The signature passes, but version 3 is below the minimum of 4. Today the result cannot be told apart from the empty text, whereas afterwards the message ends with ": archive version, after 27 of 27 bytes".

For a list, suppose a preset has three host values and the second value is not a number. The first pair passes, mEntry becomes 2, and the float check fails. The message then ends with "host values entry 2 of 3", followed by the byte count. I deliberately leave the parameter name and the offending characters out of the message: they come from the malformed input and could be long or unprintable, whereas the part and the numbers are short and safe to display.

The outcome of the check must not move at all. No comparison changes, and every test in Check and in the loops still runs in the same order, so a text is accepted or refused exactly as before. IsReadablePresetArchive keeps returning its bool. The reader has to use LayoutChecker directly instead of going through that function, because it needs the object after Check has failed, but both run the same walk. Errors that Boost itself raises after a passed check keep their own text, and so does the error for a stream without a buffer.

A test should catch the exception by const reference, confirm that its code is still input_stream_error, and look for the part name in what(). The empty text and the version 3 text cover the two places before the chain. A preset with a damaged second host value covers the entry number, and one with valid singles and a refused host value count would show that the entry number is reset between parts. I would match these fragments rather than the whole message, since the opening words belong to Boost.

@@ -28,6 +28,21 @@
 
 using boost::archive::archive_exception;
 
+// Thrown for a text that the layout check refused. It has the type and code of any other input
+// stream error, so handlers of archive_exception need no change; only what() says more.
+class LayoutError : public archive_exception {
+public:
+    explicit LayoutError(const std::string& where)
+        : archive_exception(archive_exception::input_stream_error),
+          mMessage(std::string(archive_exception::what()) + ": " + where)
+    {}
+
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    std::string mMessage;
+};
+
 // Walks an archive text along the preset layout without building anything. Every count and
 // length is checked against the bytes that are left.
 class LayoutChecker {
@@ -39,17 +54,37 @@
         unsigned long long len = 0;
         if (!Number(len) || len != 22 || !Text(len, "serialization::archive"))
             return false;
+        Enter("archive version");
         unsigned long long version = 0;
         if (!Number(version) || version < 4 || version > boost::archive::BOOST_ARCHIVE_VERSION())
             return false;
         // Order as written: class info of the preset, three extra bytes, kind and flag, then class
         // info and fields of the id, the singles and both maps. Bytes after that are not looked
         // at, so the final line feed passes.
-        return ClassInfo() && Bytes(3) && Integer() && Bool() && ClassInfo() && Id() && Singles() && HostValues() &&
-               InternalValues();
+        return Enter("preset header") && ClassInfo() && Bytes(3) && Integer() && Bool() && Enter("preset id") &&
+               ClassInfo() && Id() && Enter("singles") && Singles() && Enter("host values") && HostValues() &&
+               Enter("internal values") && InternalValues();
+    }
+
+    // Where the walk stopped, for an error message; meaningful once Check has returned false. The
+    // position is the number of bytes consumed, so it may lie just before or just behind the
+    // characters that were refused.
+    std::string Where() const
+    {
+        std::string where = mPart;
+        if (mEntry > 0)
+            where += " entry " + std::to_string(mEntry) + " of " + std::to_string(mEntryCount);
+        return where + ", after " + std::to_string(mPos) + " of " + std::to_string(mText.size()) + " bytes";
     }
 
 private:
+    // Names the part that is walked next. Always true, so that it can stand in the chain of Check.
+    bool Enter(const char* part)
+    {
+        mPart = part;
+        mEntry = 0;
+        return true;
+    }
     void SkipSpace()
     {
         while (mPos < mText.size() && std::isspace(static_cast<unsigned char>(mText[mPos])))
@@ -153,9 +188,12 @@
         // first.
         if (!ClassInfo() || !Count(count, 8))
             return false;
-        for (unsigned long long i = 0; i < count; ++i)
+        mEntryCount = count;
+        for (unsigned long long i = 0; i < count; ++i) {
+            mEntry = i + 1;
             if (!Id())
                 return false;
+        }
         return true;
     }
     bool Pairs(bool textValues, bool& pairInfoSeen)
@@ -170,9 +208,12 @@
                 return false;
             pairInfoSeen = true;
         }
-        for (unsigned long long i = 0; i < count; ++i)
+        mEntryCount = count;
+        for (unsigned long long i = 0; i < count; ++i) {
+            mEntry = i + 1;
             if (!AnyText() || !(textValues ? AnyText() : Float()))
                 return false;
+        }
         return true;
     }
     bool HostValues() { return Pairs(false, mFloatPairSeen); }
@@ -182,6 +223,11 @@
     size_t mPos = 0;
     bool mFloatPairSeen = false;
     bool mTextPairSeen = false;
+    // For Where(): the part being walked and, inside a list, the entry counted from 1. An entry of
+    // 0 means that no list element has been started in this part.
+    const char* mPart = "archive signature";
+    unsigned long long mEntry = 0;
+    unsigned long long mEntryCount = 0;
 };
 
 } // namespace
@@ -220,8 +266,10 @@
         throw archive_exception(archive_exception::input_stream_error);
     // Reads to the end of the buffer, so nothing behind the archive is left for a later read.
     std::string text((std::istreambuf_iterator<char>(buffer)), std::istreambuf_iterator<char>());
-    if (!IsReadablePresetArchive(text))
-        throw archive_exception(archive_exception::input_stream_error);
+    // The same walk as IsReadablePresetArchive, but the checker is kept to tell where it stopped.
+    LayoutChecker checker(text);
+    if (!checker.Check())
+        throw LayoutError(checker.Where());
     std::istringstream in(text);
     boost::archive::text_iarchive archive(in, 0);
     archive >> target;
